A Shape block can build its path only from moves, lines, arcs and curves. The words box, circle and ellipse are ordinary Draw commands, but inside Shape they stop the drawing with an error. A round clip or a plate with a round hole therefore has to be pieced together by hand.

Shape should accept box, circle and ellipse with the same arguments as in Draw, including box's optional corner radius and circle's second radius. Lit-word forms should place the figure relative to the current point. The current point should stay where it was, and the Draw commands should behave as before.

The chain of branches in `Walk::shape` ends with `close`, and whatever has matched nothing by then reaches `fail(i)`. The words `box`, `circle` and `ellipse` have entries in the dialect's word table, because `Walk::command` tests for `W_box`, `W_circle` and `W_ellipse`. Shape simply has no branch for them. A user who already knows `circle 50x50 20` from Draw gets an error for the same words inside a Shape block.

The need is real because a Shape path does things that separate Draw commands cannot. It is one path, so its parts are filled and stroked together, and it can also serve as a clip. `draw_geometry` fills with the even-odd rule by default, so a circle inside a box in one path should leave a hole. Without these figures, the user probably has to write such a circle as a move and two arcs with computed end points.

The canvas already offers what is needed. `Canvas` has `rectangle`, `rounded_rectangle` and `ellipse` among its path calls, next to `move_to` and `close_path`, which Shape uses now. So the work lies in reading the arguments and placing the figure, and no new geometry has to be derived.

The reading code exists too, but it sits inside the branches of `Walk::command`. The box branch reads two points and an optional radius. The circle branch reads a centre, a radius and an optional second radius, then turns them into a bounding box for `draw_ellipse`. The ellipse branch reads a corner and a size. I could copy these lines into Shape, but then the two forms could drift apart the first time someone extends one of them. I prefer to move the reading into two members, `box_arguments` and `ellipse_arguments`, and call them from both places.

For the Draw commands this move must change nothing. The required values are still checked at `i + 1` and `i + 2` before the cursor advances, so a bad argument is reported at the same index with the same command position. The optional number is still taken only when `is_number` accepts it. `draw_box` receives the same five numbers as today, and `draw_ellipse` the same bounding box. Circle and ellipse can share one branch, because both end in the same `draw_ellipse` call.

Take `circle 50x50 20`. In Draw it gives `draw_ellipse` the corner 30x30 and the size 40 by 40, both today and after the change. Inside Shape the same text fails at the word `circle` today. With the change, `shape_figure` gets that same box from the shared reader, recovers the centre 50x50 with both radii 20, and hands those to `Canvas::ellipse`.

The lit-word form needs a rule. Shape's lit-word commands are relative to the current point, so the natural meaning is that the figure's position is an offset while its size is left alone. For a box, both corners move by the same amount. With the current point at 10x10, `'box 5x5 25x15 8` becomes a rectangle at 15x15, 20 wide and 10 high. The radius 8 is more than half the height, so it is held at 5. `shape_figure` receives the base point as `bx` and `by`, which I expect to be zero for the plain word, so one addition covers both forms.

The next question is where the path continues. `close` already has an answer: it leaves `ctx.cx` and `ctx.cy` alone and calls `move_to` on them, so later commands go on from the last point given. I follow the same rule for the figures. The alternative, leaving the current point on the figure's outline, would expose where the canvas happens to start an ellipse, and a user could not guess that. One consequence is that a figure between two line commands splits the line into two sub-paths, which is acceptable because the figure is a sub-path of its own.

A Shape path always has a current point, and the header says that `Canvas::arc` draws a line from the current point to the arc's start. It says nothing of that kind for `ellipse` or `rounded_rectangle`, so they probably start afresh, but that still has to be checked. Moving onto the outline before each figure is cheap and keeps a stray line from running in from the old current point. If the canvas starts a new sub-path itself, the extra move leaves nothing behind.

Some sizes need care. Box corners may come in any order, so I take the smaller coordinates and the absolute differences. A radius of zero or less gives square corners through `rectangle`. A negative circle radius gives a negative width, whose half still leads back to the right centre, and the radii are taken as absolute values. An ellipse with no width or no height is skipped, because scaling an arc by zero is a risk I do not want to take inside the drawing library. Its arguments are still consumed, so the command after it is read normally.

One limit comes from the fill rules rather than from this change. According to the header, `clip_path` uses the winding rule, so a circle inside a box probably does not cut a hole when the path is a clip, although it does in a filled shape. That difference applies to nested figures in any Shape path, and changing it would alter existing clips, so I leave it alone.

A test should pin down that a filled Shape with a box and a smaller circle inside it leaves the centre unpainted, and that a Shape clip with a circle paints inside the circle and not at the corners of its bounding box. It should also check that a relative box lands at the offset position, that a line after a figure starts from the point before it, and that `circle` without a radius still fails at the missing value in both dialects. Existing drawings of `box`, `circle` and `ellipse` should give the same pixels as before.

@@ -246,7 +246,10 @@
     void gradient(bool pen, Word kind);
     void image_paint(bool pen, bool pattern);
     void matrix_command(Word w);
+    void box_arguments(double* x1, double* y1, double* x2, double* y2, double* r);
+    void ellipse_arguments(bool circle, double* x, double* y, double* w, double* h);
     void shape();
+    void shape_figure(Word w, double bx, double by);
     void clip();
     bool clip_passed_over(double x1, double y1, double x2, double y2, const Cell* b);
     void image();
@@ -288,13 +291,8 @@
     // The pen word here is not followed by a tuple (a word colour, off, a gradient or an image).
     if (is(W_pen) || is(W_fill_pen)) return paint(is(W_pen));
     if (is(W_box)) {
-        double x1, y1, x2, y2, r = 0;
-        point(i + 1, &x1, &y1);
-        point(i + 2, &x2, &y2);
-        i += 2;
-        // The corner radius is optional: box 0x0 100x50 draws square corners, box 0x0 100x50 8
-        // rounded ones.
-        if (is_number(at(i + 1))) r = number_of(at(++i));
+        double x1, y1, x2, y2, r;
+        box_arguments(&x1, &y1, &x2, &y2, &r);
         return draw_box(ctx, x1, y1, x2, y2, r);
     }
     if (is(W_line) || is(W_polygon) || is(W_spline)) {
@@ -362,23 +360,9 @@
         while (at(i + 1) && cell_is(at(i + 1), TYPE_INTEGER)) ctx.s.stroke.dashes.push_back(cell_int(at(++i)));
         return;
     }
-    if (is(W_circle)) {
-        double cx, cy;
-        point(i + 1, &cx, &cy);
-        // One radius makes a circle; a second number is the vertical radius.
-        double rx = number(i + 2), ry = rx;
-        i += 2;
-        if (is_number(at(i + 1))) ry = number_of(at(++i));
-        // The centre form becomes a bounding box: centre 50x50 radius 20 gives an ellipse at 30x30
-        // of size 40x40.
-        return draw_ellipse(ctx, cx - rx, cy - ry, 2 * rx, 2 * ry);
-    }
-    if (is(W_ellipse)) {
+    if (is(W_circle) || is(W_ellipse)) {
         double x, y, w, h;
-        point(i + 1, &x, &y);
-        // The ellipse takes its top-left corner and its size, unlike circle's centre and radius.
-        point(i + 2, &w, &h);
-        i += 2;
+        ellipse_arguments(is(W_circle), &x, &y, &w, &h);
         return draw_ellipse(ctx, x, y, w, h);
     }
     if (is(W_anti_alias)) {
@@ -445,6 +429,34 @@
     }
     // A word that is not a Draw command fails at itself.
     fail(i);
+}
+
+// The arguments of box, circle and ellipse, read alike by the Draw commands and by Shape; the cursor goes on
+// the last one taken.
+void Walk::box_arguments(double* x1, double* y1, double* x2, double* y2, double* r) {
+    point(i + 1, x1, y1);
+    point(i + 2, x2, y2);
+    i += 2;
+    // The corner radius is optional: box 0x0 100x50 has square corners, box 0x0 100x50 8 rounded
+    // ones.
+    *r = is_number(at(i + 1)) ? number_of(at(++i)) : 0;
+}
+
+void Walk::ellipse_arguments(bool circle, double* x, double* y, double* w, double* h) {
+    point(i + 1, x, y);
+    if (!circle) {
+        // The ellipse takes its top-left corner and its size, unlike circle's centre and radius.
+        point(i + 2, w, h);
+        i += 2;
+        return;
+    }
+    // One radius makes a circle; a second number is the vertical radius.
+    double rx = number(i + 2), ry = rx;
+    i += 2;
+    if (is_number(at(i + 1))) ry = number_of(at(++i));
+    // The centre form becomes a bounding box: centre 50x50 radius 20 gives an ellipse at 30x30
+    // of size 40x40.
+    *x -= rx, *y -= ry, *w = 2 * rx, *h = 2 * ry;
 }
 
 void Walk::text() {
@@ -855,6 +867,35 @@
         // the last argument.
         i = k - 1;
     }
+}
+
+// A box, circle or ellipse in a Shape path: a closed sub-path of its own, its position offset by bx, by. The
+// current point stays where it was, and the path goes on from there.
+void Walk::shape_figure(Word w, double bx, double by) {
+    graphics::Canvas& c = *ctx.canvas;
+    // Each figure is entered by a move onto its outline, so no line leads to it from the current
+    // point.
+    if (w == W_box) {
+        double x1, y1, x2, y2, r;
+        box_arguments(&x1, &y1, &x2, &y2, &r);
+        double x = std::min(x1, x2) + bx, y = std::min(y1, y2) + by;
+        double width = std::fabs(x2 - x1), height = std::fabs(y2 - y1);
+        // The radius is held between 0 (square corners) and half the shorter side.
+        r = std::clamp(r, 0.0, std::min(width, height) / 2);
+        c.move_to(x + r, y);
+        r > 0 ? c.rounded_rectangle(x, y, width, height, r) : c.rectangle(x, y, width, height);
+    } else {
+        double x, y, width, height;
+        ellipse_arguments(w == W_circle, &x, &y, &width, &height);
+        double cx = x + width / 2 + bx, cy = y + height / 2 + by;
+        double rx = std::fabs(width) / 2, ry = std::fabs(height) / 2;
+        // An ellipse with no width or no height adds nothing.
+        if (rx > 0 && ry > 0) {
+            c.move_to(cx + rx, cy);
+            c.ellipse(cx, cy, rx, ry);
+        }
+    }
+    c.move_to(ctx.cx, ctx.cy);
 }
 
 // The Shape sub-dialect: one path, lit-word commands relative to the current point.
@@ -971,6 +1012,8 @@
             c.close_path();
             // The close leaves cx, cy on the last point given, and the path goes on from there.
             c.move_to(ctx.cx, ctx.cy);
+        } else if (is(W_box) || is(W_circle) || is(W_ellipse)) {
+            shape_figure(is(W_box) ? W_box : is(W_circle) ? W_circle : W_ellipse, bx, by);
         } else {
             fail(i);
         }
